When a page's packet has a value of the wrong type, the decode error names the key and the wanted type but not what arrived instead. It doesn't say whether a key like "path" belongs to the packet or its notice, or which entry of the chats list is bad. An integer just too big for 64 bits is called "not an integer", though a slightly smaller one is correctly called out of range. These errors should give the kind of value found, its place when nested, and the right reason for such integers. Keep the present wording as the start of the message, and don't change which packets are accepted.

Type errors that the packet reader gives for a key are all worded in `wrongType`, which formats `packet key {:?} is not {}` from a key and the wanted type. The callers know more than that. `boolean` knows that it received a bool, and `start_array` knows that a list just opened, but neither passes this on. The reader of the message learns what the client wanted and has to guess what the page sent, and that is usually what they need in order to fix the page.

The missing place matters most for the notice. A packet `{"path":true}` and a packet `{"notice":{"path":true}}` both give `packet key "path" is not a text` today, because `takesScalar` passes `noticeKey_` to the same function that `wrongValue` calls with `key_`. The two mistakes are in different objects, and the message can't tell them apart. The chats have a similar gap: a null or a number in the list gives `packet key "chats" is not a list of texts`, with no hint of which entry is at fault.

The third weakness is a wrong reason, not a missing detail. For an integer key such as `x`, 9223372036854775808 reaches `number_unsigned`, fails the range check and is reported as not `an integer in range`. The value 18446744073709551616 is too large for the unsigned type as well, so the parser delivers it through `number_float`, and there the integer key falls into `wrongValue` and is reported as not `an integer`. It is an integer, so the message sends the reader looking for a fraction that doesn't exist.

I want each handler to pass a short name for what it received: null, a bool, an integer, a text, an object or a list. `takesScalar` and `wrongValue` hand that name on to `wrongType`, which puts it after the existing sentence. Storing the name in a member would avoid the parameter, but every handler would have to set it before any check, and one that forgot would report the previous value's type. With a required parameter, the compiler catches that mistake.

The place can be worked out inside `wrongType`, because `at_` already records whether the parser is in the notice or the chats. When a container is refused by `start_object` or `start_array`, `at_` hasn't been changed yet, so a list given for `type` gets no nested place, which is correct. For the chats, the number of texts collected so far equals the zero-based index of the refused entry, since any other kind of entry ends the parse at once. The list is emptied when a new one starts, so a repeated `chats` key doesn't carry over an old count.

`number_float` needs one more distinction. It receives the number's text as well as its value, and a text made only of digits and a minus sign is an integer that 64 bits couldn't hold. I test for other characters instead of looking for a dot, because the library may write the decimal separator of the current locale into that text. If such an integer lands on an integer key, it gets the same out-of-range error as `number_unsigned`, through one small shared helper. The value 1.0 is still refused as not an integer, and is now described as a number with a fraction or exponent.

With these changes, `{"notice":{"path":true}}` gives `packet key "path" is not a text: found a bool inside the notice`, while `{"path":true}` ends after `found a bool`. The list `{"chats":["a","b",null]}` gives `packet key "chats" is not a list of texts: found null at index 2`. For `{"x":18446744073709551616}` the message becomes `packet key "x" is not an integer in range: found an integer that 64 signed bits cannot hold`.

I deliberately name only the kind of value and never quote the value itself. A packet carries a nonce and a session, and page text can be of any length, so neither belongs in an error that may end up in a log. The kind is enough to find the mistake. The old sentence stays at the front, so code that looks for that wording in the error should still find it.

No packet changes between accepted and refused. The checks run in the same order, a scalar under an unknown key is still ignored, and a null under the packet's own keys still passes. Both the page message handler and the context menus decode through `decodePacket`, so both get the fuller text without any change of their own. An integer with hundreds of digits probably overflows a double and is refused by the library before the reader sees it, in which case the library's own message stands.

A test should pin down the pair of `path` cases, since telling them apart is the main gain, and a bad chats entry that isn't the first, so that a wrong index shows. It should also cover both sides of the unsigned limit, 18446744073709551615 and 18446744073709551616, which must give the same message, along with -9223372036854775809 and 1.0. An oversized integer under a text key should still be reported as not a text.

@@ -110,7 +110,7 @@
 
   bool null() {
     if (depth_ == 0) return notAnObject();
-    if (at_ == place::chats) return wrongType("chats", "a list of texts");
+    if (at_ == place::chats) return wrongType("chats", "a list of texts", "null");
     // Clearing lets a later null override an earlier list. Other kinds are left as they are, so
     // {"x":1,"X":null} still yields 1.
     if (ownKey() && ownKey()->what == field::kind::chats) out_.Chats.clear();
@@ -120,35 +120,40 @@
   // known key of the packet applies, and only then compare kinds. The middle step matters because
   // field_ may be null there.
   bool boolean(bool value) {
-    if (!takesScalar()) return false;
+    if (!takesScalar("a bool")) return false;
     if (!ownKey()) return true;
-    if (field_->what != field::kind::flag) return wrongValue();
+    if (field_->what != field::kind::flag) return wrongValue("a bool");
     out_.*(field_->flag) = value;
     return true;
   }
   bool number_integer(json::number_integer_t value) {
-    if (!takesScalar()) return false;
+    if (!takesScalar("an integer")) return false;
     if (!ownKey()) return true;
-    if (field_->what != field::kind::integer) return wrongValue();
+    if (field_->what != field::kind::integer) return wrongValue("an integer");
     out_.*(field_->integer) = value;
     return true;
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    if (!takesScalar()) return false;
+    if (!takesScalar("an integer")) return false;
     if (!ownKey()) return true;
-    if (field_->what != field::kind::integer) return wrongValue();
+    if (field_->what != field::kind::integer) return wrongValue("an integer");
     // 9223372036854775807 is the largest value kept. One more would turn negative in the cast, so
     // it is refused.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return wrongType(key_, "an integer in range");
+      return outOfRange();
     out_.*(field_->integer) = static_cast<std::int64_t>(value);
     return true;
   }
   // Numbers with a fraction or exponent arrive here, as do integers too large for 64 bits, so 1.0
   // is refused for an integer key just as 1.5 is.
-  bool number_float(json::number_float_t, const json::string_t&) {
-    if (!takesScalar()) return false;
-    return ownKey() ? wrongValue() : true;
+  bool number_float(json::number_float_t, const json::string_t& text) {
+    // Digits and a sign alone are an integer; the decimal point may follow the locale.
+    const bool integer = text.find_first_not_of("-0123456789") == json::string_t::npos;
+    const std::string_view found = integer ? "an integer" : "a number with a fraction or exponent";
+    if (!takesScalar(found)) return false;
+    if (!ownKey()) return true;
+    if (integer && field_->what == field::kind::integer) return outOfRange();
+    return wrongValue(found);
   }
   // Copied, not moved: the parser keeps its buffer for the next text instead of growing a new one.
   bool string(json::string_t& value) {
@@ -158,7 +163,7 @@
     } else if (at_ == place::notice) {
       if (noticeField_) out_.Notice.*noticeField_ = value;
     } else if (ownKey()) {
-      if (field_->what != field::kind::text) return wrongValue();
+      if (field_->what != field::kind::text) return wrongValue("a text");
       out_.*(field_->text) = value;
     }
     return true;
@@ -170,7 +175,7 @@
   bool start_object(std::size_t) {
     if (++depth_ == 1) return true;
     if (!field_) return skip();
-    if (field_->what != field::kind::notice) return wrongValue();
+    if (field_->what != field::kind::notice) return wrongValue("an object");
     // The packet's notice is not reset here, so a second notice overwrites the members it names
     // and keeps the others from the first.
     at_ = place::notice;
@@ -185,7 +190,7 @@
     if (depth_ == 0) return notAnObject();
     ++depth_;
     if (!field_) return skip();
-    if (field_->what != field::kind::chats) return wrongValue();
+    if (field_->what != field::kind::chats) return wrongValue("a list");
     at_ = place::chats;
     // The list was moved from if chats came before, so it is emptied to a known state and a second
     // list replaces the first.
@@ -229,11 +234,11 @@
   enum class place { top, notice, chats, skipped };
 
   // Whether a value other than a text or null may stand here: not as the packet, nor in the chats,
-  // nor under a key of the notice. False has recorded why.
-  bool takesScalar() {
+  // nor under a key of the notice. False has recorded why; `found` is the value's type in words.
+  bool takesScalar(std::string_view found) {
     if (depth_ == 0) return notAnObject();
-    if (at_ == place::chats) return wrongType("chats", "a list of texts");
-    if (at_ == place::notice && noticeField_) return wrongType(noticeKey_, "a text");
+    if (at_ == place::chats) return wrongType("chats", "a list of texts", found);
+    if (at_ == place::notice && noticeField_) return wrongType(noticeKey_, "a text", found);
     return true;
   }
   // The packet's own key that a value at this point belongs to, if any.
@@ -246,23 +251,33 @@
     if (--depth_ <= 1) at_ = place::top;
   }
   // The value under one of the packet's own keys is of the wrong kind.
-  bool wrongValue() {
+  bool wrongValue(std::string_view found) {
     switch (field_->what) {
       case field::kind::text:
-        return wrongType(key_, "a text");
+        return wrongType(key_, "a text", found);
       case field::kind::flag:
-        return wrongType(key_, "a bool");
+        return wrongType(key_, "a bool", found);
       case field::kind::integer:
-        return wrongType(key_, "an integer");
+        return wrongType(key_, "an integer", found);
       case field::kind::notice:
-        return wrongType("notice", "an object");
+        return wrongType("notice", "an object", found);
       case field::kind::chats:
-        return wrongType("chats", "a list");
+        return wrongType("chats", "a list", found);
     }
     return false;
   }
-  bool wrongType(std::string_view key, std::string_view want) {
-    error_ = fenro::errs::Errorf("packet key {:?} is not {}", std::string(key), want);
+  bool outOfRange() {
+    return wrongType(key_, "an integer in range", "an integer that 64 signed bits cannot hold");
+  }
+  // Says what was found and, for a nested value, where: the notice shares key names such as "path"
+  // with the packet. The value itself is left out of the error.
+  bool wrongType(std::string_view key, std::string_view want, std::string_view found) {
+    std::string where;
+    if (at_ == place::notice) where = " inside the notice";
+    // Only texts get into the list, so their count is the index of the value refused.
+    if (at_ == place::chats) where = fmt::format(" at index {}", chats_.size());
+    error_ = fenro::errs::Errorf("packet key {:?} is not {}: found {}{}", std::string(key), want,
+                                 found, where);
     return false;
   }
   bool notAnObject() {
